The byte progress of a multi-file copy can be wrong. Every source is measured once before the first file is copied, so a source that has grown or shrunk by its turn leaves the bytes done above or short of the total. Sources given through folder handles are measured by path, although they are copied through the handle. A progress snapshot can also pair one file's counts with the next file's name. BytesTotal should follow what each file really holds, so that a successful copy ends with both byte figures equal, and every snapshot should agree with itself.

Run adds up the sizes of all sources with platform::RegularFileSize, stores the sum in bytesTotal_, and never touches that counter again. The copying itself takes a file at whatever length it has when its turn comes, because both calls to CopyFileIntoPlace pass -1 as the expected size. The total is therefore a forecast made before the first file, while bytesDone_ counts real bytes. Nothing reconciles the two.

Suppose there are two sources of 1000 and 500 bytes, and the second grows to 900 bytes while the first is being copied. Under the present lines BytesTotal is 1500 for the whole run. The callback stores before + copied, with before equal to 1000, so the last snapshot says 1900 of 1500. If the second source shrinks to 200 bytes instead, the copy succeeds at 1200 of 1500. The window and velmora-cli both read Progress, and a percentage made from it would probably pass 100 or stop at 80 in these cases.

There is a second mismatch for copies given as TFilePlace. Their bytes come from sourcePlaces_[i].Folder and Name, but their size comes from the path text in sources_. The two usually lead to the same file, but a folder that has been renamed or replaced since it was opened makes the path lead elsewhere or nowhere. The handle is the right thing to ask, and TFolder::Stamp answers with a size for a name beneath the folder.

The third weakness is in Progress. It loads filesDone_ and the two byte counters first and takes mutex_ only for current_. Between those steps the worker can finish the first file and store the second name. The snapshot then has FilesDone 0 and the first file's bytes, but Current names the second file. The header calls it a snapshot, so its fields ought to describe one moment.

For the total I want the size of each file corrected at three moments. When the file begins, its size is looked at again, so a long file has a sensible total from its first piece. While it is copied, a count above that size raises the total. When it is complete, the bytes that were copied become its share. With the example above, the total starts at 1500, becomes 1900 when the second file begins, and the copy ends at 1900 of 1900. In the shrinking case it drops to 1200 and ends at 1200 of 1200.

The correction at the end alone would be simpler, but it would let the count run past the total during the very file that has grown. The look at the start alone would miss a file that another program is still appending to. If the second file is measured at 900 bytes and the callback then reports 950, the total has to become 1950 at that point. The three steps are cheap: one more size query per file, and a store only where the share is set.

I could instead pass the measured size as the expected size, so that a changed source fails the copy. That would make the total true by refusing the file, and copies that succeed today would start to fail. The task is about the figures, so the copy keeps accepting a changed source.

The arithmetic needs a few running values: the bytes of the files before, the bytes of this file, its current size, and the sum of the files still ahead. I put them into a small class, TByteTally, in the unnamed namespace, with references to the two atomics. Run hands them over, so the class declaration in the header stays as it is. The existing example of 1000 bytes done before and 200 copied now moves there with the addition it explains.

The order of the stores matters, because a watcher loads the counters while pieces are being reported without the lock. Copied raises the total before it stores the bytes done, and Progress loads the bytes done before the total. With the default sequentially consistent atomics, a watcher that sees the new count also sees the raised total. Begin cannot break this either, since its total is the bytes before plus two sums that are not negative. End sets the share to exactly what was copied, so it never drops below the count.

For the mixed snapshot, Progress takes mutex_ before its first load. The worker stores the name and begins the tally under the same mutex, and it settles the size and raises filesDone_ under it too. Between two files a snapshot can still name the file just completed, but then its counts also include that file, so the fields agree. I take the new size before locking, so a slow file system does not hold up a watcher. The per-piece callback stays free of the lock.

A size that cannot be found counts as 0, as it does now through std::max. For a TFilePlace this also covers a name that Stamp refuses, for example a link that leads out of the folder. The copy of such a file should fail with its own reason, so the measuring has no need to report anything. The cost is that the total may be lower than the path would have suggested in a copy that is about to fail anyway.

A failure or a cancel in the middle of a file skips the settling step. The bytes copied so far stay in the count as they do today, and the total keeps the size the file had or grew to, so the figures still show an unfinished copy. An empty file may bring no callback at all. Then its copied count stays at the 0 that Begin gives it, and its share is 0.

Settling by the callback's last count assumes that CopyFileIntoPlace reports its final piece. Its header says the callback runs after each piece, which supports this, but it is worth checking for a source with holes. If a count fell short there, the total would shrink with it and the two figures would still meet. What a caller notices is that BytesTotal can now move after the copy has begun, while sources that do not change keep the same figures as before.

A test should use a follower or a controlled source so that the second file changes after the first measuring, once longer and once shorter, and compare both byte figures after Wait. Another should copy by TFilePlace after renaming the source folder, and expect the total to be the size read through the handle. The rule that BytesDone never exceeds BytesTotal can be asserted on every snapshot taken during a run. The snapshot race is hard to force, so that part rests mostly on the lock being held at both steps.

@@ -2,8 +2,10 @@
  * Copies pairs of files one after the other on a worker thread while a front end watches or simply
  * waits. FollowCopy runs the calls in order: Start, the follower if there is one, Wait, then the
  * outcome from Succeeded and Error. Run does the work and shares its counters through atomics and
- * its texts under mutex_. The first failure or a cancel ends the loop, and the pairs after it are
- * not tried.
+ * its texts under mutex_, which it also holds while it begins or completes a file, so that a
+ * snapshot never mixes two files. The byte total starts as the sum of the sizes before the first
+ * copy, and TByteTally corrects it for a file whose size has changed since. The first failure or a
+ * cancel ends the loop, and the pairs after it are not tried.
  */
 #include "operations/ShellFileCopy.h"
 
@@ -12,7 +14,10 @@
 #include "platform/RawFile.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <cstdint>
+#include <numeric>
 
 namespace velmora {
 
@@ -27,6 +32,17 @@
     for (const auto& p : places)
         paths.push_back(p.Path());
     return paths;
+}
+
+// What a source holds now. One that cannot be measured counts as 0: its copy fails and names the
+// reason.
+int64_t SizeOf(const std::string& path) {
+    return std::max<int64_t>(platform::RegularFileSize(path), 0);
+}
+
+int64_t SizeOf(const TFilePlace& place) {
+    const auto stamp = place.Folder->Stamp(place.Name);
+    return stamp.ok() ? std::max<int64_t>(stamp.value().Size, 0) : 0;
 }
 
 platform::Result<void> FollowCopy(TShellFileCopy& copy, IShellCopyFollower* follower) {
@@ -44,6 +60,51 @@
     return platform::Error{error.empty() ? ECANCELED : 0, {}, std::move(error)};
 }
 
+/// The byte counters of a running copy. Only the worker calls it; a watcher loads done and total.
+class TByteTally {
+public:
+    /// sizes are those of the files before the first one is copied, in their order.
+    TByteTally(std::atomic<int64_t>& done, std::atomic<int64_t>& total, std::vector<int64_t> sizes)
+        : done_(done), total_(total), sizes_(std::move(sizes)),
+          ahead_(std::accumulate(sizes_.begin(), sizes_.end(), int64_t{0})) {
+        total_.store(ahead_);
+    }
+
+    /// File i is next; size is what it holds now, whatever it held when it was first measured.
+    void Begin(std::size_t i, int64_t size) {
+        before_ += copied_;
+        ahead_ -= sizes_[i];
+        copied_ = 0;
+        SetSize(size);
+    }
+
+    /// copied counts this file alone: with 1000 bytes done before and 200 copied now, the watcher
+    /// sees 1200. The total is raised first, so that the bytes done never pass it.
+    void Copied(int64_t copied) {
+        copied_ = copied;
+        if (copied > size_)
+            SetSize(copied);
+        done_.store(before_ + copied);
+    }
+
+    /// The file is complete: the bytes copied are its size.
+    void End() { SetSize(copied_); }
+
+private:
+    void SetSize(int64_t size) {
+        size_ = size;
+        total_.store(before_ + size_ + ahead_);
+    }
+
+    std::atomic<int64_t>& done_;
+    std::atomic<int64_t>& total_;
+    std::vector<int64_t> sizes_;
+    int64_t ahead_;      // the sizes of the files not begun yet
+    int64_t before_ = 0; // the bytes of the files before this one
+    int64_t size_ = 0;   // this file's share of the total
+    int64_t copied_ = 0; // the bytes of this file copied so far
+};
+
 } // namespace
 
 // The members are set in the order the class declares them, so the paths are taken from both lists
@@ -76,11 +137,13 @@
 
 TShellFileCopy::TProgress TShellFileCopy::Progress() const {
     TProgress p;
+    // Taken before the first load: the worker begins and completes a file under this lock.
+    std::lock_guard lock(mutex_);
     p.FilesDone = filesDone_.load();
     p.FileCount = static_cast<int>(sources_.size());
+    // Loaded before the total, which the worker raises first: the bytes done are never above it.
     p.BytesDone = bytesDone_.load();
     p.BytesTotal = bytesTotal_.load();
-    std::lock_guard lock(mutex_);
     p.Current = current_;
     return p;
 }
@@ -96,31 +159,36 @@
         std::lock_guard lock(mutex_);
         error_ = "The lists of sources and targets differ in length.";
     }
-    int64_t total = 0;
-    for (const auto& s : sources_)
-        total += std::max<int64_t>(platform::RegularFileSize(s), 0);
-    bytesTotal_.store(total);
+    // A source is measured the way it is copied: by its path or beneath its folder's handle.
+    const bool placed = !sourcePlaces_.empty();
+    const auto sizeNow = [&](std::size_t i) {
+        return placed ? SizeOf(sourcePlaces_[i]) : SizeOf(sources_[i]);
+    };
+    std::vector<int64_t> sizes;
+    sizes.reserve(sources_.size());
+    for (std::size_t i = 0; i < sources_.size(); ++i)
+        sizes.push_back(sizeNow(i));
+    TByteTally tally(bytesDone_, bytesTotal_, std::move(sizes));
 
     for (std::size_t i = 0; ok && i < sources_.size(); ++i) {
         if (cancel_.load()) {
             ok = false;
             break;
         }
+        // Measured before the lock is taken, so that a slow disk does not hold up a watcher.
+        const int64_t size = sizeNow(i);
         {
             std::lock_guard lock(mutex_);
             current_ = sources_[i];
+            tally.Begin(i, size);
         }
-        const bool placed = !sourcePlaces_.empty();
         const std::string folder = platform::PathDir(targets_[i]);
         // A folder that cannot be made fails the copy of the file, which names the reason.
         if (!placed && !folder.empty())
             (void)platform::MakeDirs(folder);
-        // The callback's count is taken as that of this file alone: with 1000 bytes done before
-        // and 200 copied now, the watcher sees 1200. Returning false carries a cancel into the
-        // middle of a file.
-        const int64_t before = bytesDone_.load();
+        // Returning false carries a cancel into the middle of a file.
         const auto progress = [&](int64_t copied) {
-            bytesDone_.store(before + copied);
+            tally.Copied(copied);
             return !cancel_.load();
         };
         platform::Result<void> r =
@@ -137,6 +205,8 @@
             }
             break;
         }
+        std::lock_guard lock(mutex_);
+        tally.End();
         filesDone_.fetch_add(1);
     }
     // A plain bool, made visible by the store to finished_ after it; swapping the two would let
